Make SendMessageA, PostMessageA and IsWindow safe to call from threads other than the application's. Today SendMessageA runs the window procedure in whichever thread calls it, so a worker that reports to a window runs framework and widget code outside the GUI thread. PostMessageA and IsWindow read the window table with no protection. A send from a worker should run the procedure in the windows' thread and wait for its result. An exception from the procedure should reach the sender, and a window destroyed before handling the message should give 0. Calls from the windows' own thread must behave as now.

SendMessageA looks up the record with Windows().Find and calls Dispatch on the spot. That is right in the thread the widgets live in and wrong in any other, because the procedure then runs in the calling thread. A procedure reaches framework code and usually widgets, and Qt allows widgets to be used only in the application's thread. Under the Windows names, sending to a window from a worker is an ordinary thing to do, so the function looks usable there and isn't.

PostMessageA is closer to correct, since QCoreApplication::postEvent may be called from any thread and customEvent runs where the table lives. The weak part is the check before it. Windows().Find reads ByHandle, a plain std::unordered_map, and a QPointer, while the GUI thread may be creating or destroying a window. IsWindow does the same read. So even the function meant for handing work across threads starts with an unsynchronised lookup.

I could put a mutex around the window table itself, but its lookup and its Forget are inline members in the header, and other platform code probably uses the maps directly as well. A lock there would have to cover every user, and it would be held or released awkwardly around procedures that re-enter the table. What other threads need is much smaller: whether a handle is live. I therefore keep a separate, locked list of live handles in this file and leave the table to its own thread.

The second question is how a worker gets its result. The posting path already has the right shape: an event queued to the table, delivered by customEvent. I make a sent message a kind of TPostedMessage with its own Deliver, so both share one event type and customEvent only has to call Deliver. The result travels through a std::promise<LRESULT> held by a shared_ptr, and the sender blocks on the matching future. This needs no waiting code of my own, and it carries exceptions as well as values.

Exceptions need a deliberate choice. A posted message has no one waiting for it, so its exceptions keep going through CallGuarded to the message exception handler. A sent message does have a caller, and in the present SendMessageA an exception from the procedure simply leaves through that caller. For a send from another thread I catch it in Deliver and store it in the promise, so future.get rethrows it in the sender. It never crosses a Qt frame, and a caller sees the same thing whichever thread it sends from.

The harder case is a window that dies while a sender waits. If the only route to an answer were the queued event, a worker could wait forever when the windows are torn down after the event loop has ended. So each live handle also carries the replies still owed for it. When the widget's destroyed signal arrives, the handle is removed and every owed reply is answered with 0, the value an unknown handle already gives.

With two parties able to answer, the same reply must not be given twice, because a std::promise throws on a second set_value. The rule I use is that whoever takes the reply off the list, under the lock, is the one who answers it. Deliver takes it before running the procedure. If the window is already gone, Take returns false and Deliver does nothing, because the destroyed handler has answered.

Taking the reply before the procedure runs also covers a procedure that destroys its own window. The destroyed handler no longer finds that reply, so the sender keeps waiting until the procedure returns, and then gets its real result. That matters when WParam or LParam points into the sender's stack: letting the sender go halfway through would leave the procedure with a pointer to memory the sender has moved on from.

One more route ends a message without delivery: Qt can discard a queued event by deleting it. The destructor of the sent message therefore tries to take the reply too and answers 0 if it succeeds. After a normal delivery the reply is already off the list, so the destructor does nothing.

Choosing the path needs a test for the windows' own thread. Asking Windows().thread() is tempting, but Windows() creates the table on first use, and a worker asking about an unknown handle before any window exists could then create it in the wrong thread. I compare QThread::currentThread() with the thread of QCoreApplication::instance() instead, since Qt requires widgets to live there. Without an application object the answer is yes, which keeps the present path. A worker touches Windows() only after its handle was found live, and by then CreateWindowHandle has made the table.

Take a live window whose procedure returns twice WParam, and a worker calling SendMessageA(h, WM_USER, 7, 0). Under the present lines the worker gets 14, but the procedure ran in the worker. Under the new lines it also gets 14, and the procedure ran in the application's thread while the worker waited. If the window is destroyed before the message is delivered, the worker gets 0. The same call from the GUI thread still goes straight to Dispatch, with no queue involved.

Ordering deserves a word. I queue sent messages at the normal priority, so a worker that posts two progress messages and then sends a final one has them handled in that order. A higher priority would let the send overtake its own earlier posts, which is a surprising thing to debug. The cost is that a send waits behind whatever is already queued for the table.

Blocking brings the usual hazard: if the GUI thread waits for a worker to finish without running an event loop, and that worker is in SendMessageA, neither moves. That follows from asking for a result from a busy thread, and PostMessageA is the answer for callers who don't need one. I keep the scope to sending, posting and IsWindow, because those are what a worker uses to report, and the comment at the top of the file says that everything else belongs to the windows' thread. The callers I know of, such as LongEdit.cpp posting to its host and Unit1.cpp sending EM_SCROLLCARET, probably all run in the GUI thread and keep the direct path.

Tests should run a std::thread against a window while the main thread processes events. They should pin the thread the procedure ran in, the returned value, an exception arriving in the sender, and posts followed by a send arriving in order. A further case should send from a worker, hold the event loop back, destroy the widget, and expect the worker to finish with 0. IsWindow should be checked from a worker before and after destruction. The timing-sensitive cases need an explicit signal from the worker instead of a sleep, though even that only shows the send is about to start. The destruction case must therefore accept either order, and both give 0.

@@ -1,9 +1,19 @@
 // Window handles and their procedures: the table of windows, sending and posting messages,
 // and the one guard every entry from Qt into framework code runs through.
+// SendMessageA, PostMessageA and IsWindow may be called from any thread; the procedures always
+// run in the thread of the windows. Everything else here is for that thread alone.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QThread>
+#include <algorithm>
+#include <exception>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/WindowTable.h"
 
@@ -18,7 +28,77 @@
   return &proc;
 }
 
-// A message queued by PostMessageA.
+// Carries the result of a message, or the exception from its procedure, to the thread that
+// sent it.
+using TReply = std::shared_ptr<std::promise<LRESULT>>;
+
+// The live handles, for the threads that may not touch the table of windows, each with the
+// replies still owed to threads that sent the window a message. Whoever takes a reply off the
+// list gives it, so each is given once.
+class TLiveWindows {
+public:
+  void Add(HWND H) {
+    std::lock_guard<std::mutex> hold(Lock);
+    Owed.try_emplace(H);
+  }
+
+  // The senders still waiting for the window get 0, as for an unknown handle.
+  void Remove(HWND H) {
+    std::vector<TReply> orphans;
+    {
+      std::lock_guard<std::mutex> hold(Lock);
+      auto it = Owed.find(H);
+      if (it == Owed.end()) return;
+      orphans = std::move(it->second);
+      Owed.erase(it);
+    }
+    for (const TReply& reply : orphans) reply->set_value(0);
+  }
+
+  bool Has(HWND H) {
+    std::lock_guard<std::mutex> hold(Lock);
+    return Owed.count(H) != 0;
+  }
+
+  // Lists a reply as owed by a window; false when the window is not live.
+  bool Expect(HWND H, const TReply& Reply) {
+    std::lock_guard<std::mutex> hold(Lock);
+    auto it = Owed.find(H);
+    if (it == Owed.end()) return false;
+    it->second.push_back(Reply);
+    return true;
+  }
+
+  // Takes a reply off the list; false when it has been taken already.
+  bool Take(HWND H, const TReply& Reply) {
+    std::lock_guard<std::mutex> hold(Lock);
+    auto it = Owed.find(H);
+    if (it == Owed.end()) return false;
+    auto at = std::find(it->second.begin(), it->second.end(), Reply);
+    if (at == it->second.end()) return false;
+    it->second.erase(at);
+    return true;
+  }
+
+private:
+  std::mutex Lock;
+  std::unordered_map<HWND, std::vector<TReply>> Owed;
+};
+
+// Never deleted, like the table of windows: a thread may still ask while the program ends.
+TLiveWindows& LiveWindows() {
+  static auto* live = new TLiveWindows;
+  return *live;
+}
+
+// Whether the caller is in the thread of the windows, which is the application's. Windows() is
+// not asked, because a table first used in another thread would be created there.
+bool InWindowThread() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return !app || QThread::currentThread() == app->thread();
+}
+
+// A message queued by PostMessageA, and the base of one sent from another thread.
 class TPostedMessage : public QEvent {
 public:
   // Registered only once, so every posted message and customEvent agree on the event type.
@@ -27,18 +107,58 @@
     return type;
   }
   TPostedMessage(HWND H, UINT M, WPARAM W, LPARAM L) : QEvent(Kind()), Handle(H), Msg(M), WParam(W), LParam(L) {}
+  // Runs the message in the thread of the windows. The handle is looked up only now, so a
+  // message posted to a window destroyed in the meantime is dropped.
+  virtual void Deliver() {
+    CallGuarded([this] {
+      if (TWindowRecord* rec = Windows().Find(Handle)) Dispatch(rec, Msg, WParam, LParam);
+    });
+  }
   HWND Handle;
   UINT Msg;
   WPARAM WParam;
   LPARAM LParam;
 };
 
+// A message sent from another thread, which waits for the reply.
+class TSentMessage : public TPostedMessage {
+public:
+  TSentMessage(HWND H, UINT M, WPARAM W, LPARAM L, TReply R) : TPostedMessage(H, M, W, L), Reply(std::move(R)) {}
+  // An event that Qt discards undelivered still lets its sender go.
+  ~TSentMessage() override {
+    if (LiveWindows().Take(Handle, Reply)) Reply->set_value(0);
+  }
+  void Deliver() override {
+    // Taken before the procedure runs: if the procedure destroys the window, the sender still
+    // waits for it to return, and what WParam and LParam point to stays valid until then.
+    if (!LiveWindows().Take(Handle, Reply)) return;
+    try {
+      TWindowRecord* rec = Windows().Find(Handle);
+      Reply->set_value(rec ? Dispatch(rec, Msg, WParam, LParam) : 0);
+    } catch (...) {
+      Reply->set_exception(std::current_exception());
+    }
+  }
+  TReply Reply;
+};
+
+// SendMessageA for a thread other than the windows' own: queues the message and waits until it
+// is handled or its window is gone. An exception from the procedure is thrown again here.
+LRESULT SendFromOtherThread(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
+  auto reply = std::make_shared<std::promise<LRESULT>>();
+  std::future<LRESULT> result = reply->get_future();
+  if (!LiveWindows().Expect(hWnd, reply)) return 0;
+  // The normal priority keeps the message behind those the same thread has posted before it.
+  QCoreApplication::postEvent(&Windows(), new TSentMessage(hWnd, Msg, wParam, lParam, reply));
+  return result.get();
+}
+
 } // namespace
 
 namespace WindowBridge {
 
 // Created on first use and never deleted. The table is also the QObject that filters the windows'
-// events and receives posted messages.
+// events and receives the queued messages: those posted, and those sent from other threads.
 TWindowTable& Windows() {
   static auto* table = new TWindowTable;
   return *table;
@@ -81,12 +201,9 @@
 
 void TWindowTable::customEvent(QEvent* Event) {
   if (Event->type() != TPostedMessage::Kind()) return;
-  auto* posted = static_cast<TPostedMessage*>(Event);
-  CallGuarded([&] {
-    // The handle is looked up at delivery time, so a message posted to a window destroyed in the
-    // meantime is dropped.
-    if (TWindowRecord* rec = Find(posted->Handle)) Dispatch(rec, posted->Msg, posted->WParam, posted->LParam);
-  });
+  // No exception comes out of Deliver: one from a posted message goes to the message exception
+  // handler, one from a sent message to its sender.
+  static_cast<TPostedMessage*>(Event)->Deliver();
 }
 
 } // namespace WindowBridge
@@ -115,7 +232,13 @@
   if (raw->Client != Widget) raw->Client->installEventFilter(&table);
   // A window is told of every move of the pointer over it, a button held or not.
   raw->Client->setMouseTracking(true);
-  QObject::connect(Widget, &QObject::destroyed, &table, [raw] { Windows().Forget(raw); });
+  QObject::connect(Widget, &QObject::destroyed, &table, [raw] {
+    // Before Forget, which deletes the record.
+    LiveWindows().Remove(raw->Handle);
+    Windows().Forget(raw);
+  });
+  // The window is complete, so other threads may now send and post to it.
+  LiveWindows().Add(raw->Handle);
   return raw->Handle;
 }
 
@@ -146,14 +269,18 @@
   return TRUE;
 }
 
-// Runs the procedure at once; an unknown handle gives 0.
+// Runs the procedure at once; an unknown handle gives 0. Another thread waits while the thread of
+// the windows runs it, so that thread must not itself be waiting for the sender.
 LRESULT SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
+  if (!InWindowThread()) return SendFromOtherThread(hWnd, Msg, wParam, lParam);
   TWindowRecord* rec = Windows().Find(hWnd);
   return rec ? Dispatch(rec, Msg, wParam, lParam) : 0;
 }
 
 BOOL PostMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-  if (!Windows().Find(hWnd)) return FALSE;
+  // IsWindow is safe in any thread, and so is postEvent. A live handle also means that the table
+  // exists, so Windows() does not create it here.
+  if (!IsWindow(hWnd)) return FALSE;
   QCoreApplication::postEvent(&Windows(), new TPostedMessage(hWnd, Msg, wParam, lParam));
   return TRUE;
 }
@@ -176,7 +303,11 @@
   return TRUE;
 }
 
-BOOL IsWindow(HWND hWnd) { return Windows().Find(hWnd) ? TRUE : FALSE; }
+BOOL IsWindow(HWND hWnd) {
+  // Another thread must not read the table while the windows' own thread may be changing it.
+  if (!InWindowThread()) return LiveWindows().Has(hWnd) ? TRUE : FALSE;
+  return Windows().Find(hWnd) ? TRUE : FALSE;
+}
 
 LONG_PTR GetWindowLongA(HWND hWnd, int nIndex) {
   TWindowRecord* rec = Windows().Find(hWnd);
